The test program covers KX_ASSERT, but it has no test for KX_ASSERT_TEXT, the form that reports a text chosen by the caller as the condition. If that form reported the wrong text, stopped execution or evaluated an argument twice, nothing here would notice. Please cover it in the same spirit as KX_ASSERT. A failed check should report the given text with the usual function, module, file and line, and then carry on. The condition should be evaluated once, and the text only when the check fails. The default handler should log the text rather than the condition.

The opening comment says that this file exercises KX_ASSERT and the application log, and that is an accurate summary. Assert.h, however, declares a second macro, KX_ASSERT_TEXT, which takes a condition and a text and reports the text in place of the condition. It is meant for a check written once for several cases, each of which wants the condition reported in its own spelling. No test here uses it, so I treat this as a coverage gap and not as a defect in the macro.

The gap matters because the two macros are separate definitions. KX_ASSERT_TEXT does not expand to KX_ASSERT: it repeats the do/while wrapper, the cast to bool and the call to reportAssertion. A later change could therefore break one of them and leave the other intact. Passing tests for KX_ASSERT say nothing about a stray #cond in the text form, or about a second evaluation of one of its arguments.

The simplest idea would be to swap some of the existing KX_ASSERT calls for the text form. I reject that, because it would trade coverage of one macro for coverage of the other. I leave the existing checks untouched and add cases beside them, each placed after the KX_ASSERT test that it mirrors. If one macro breaks, the name of the failing test then tells which one it is.

For the first case I need a function that matches the purpose of the macro, namely one check serving several callers. The existing halveEven hard-wires value % 2 == 0, so it cannot play that role. I write divideExactly, which takes a value, a divisor and a text, checks value % divisor == 0 through KX_ASSERT_TEXT and returns value / divisor. Its return value also shows whether execution goes on past a failed check.

Concrete values make the difference clear. divideExactly(7, 2, "value is even") has a remainder of 1, so the check fails, the report carries "value is even" and the call returns 3. divideExactly(8, 3, "value is a multiple of three") has a remainder of 2, reports its own text and returns 2. Plain KX_ASSERT in the same function would report "value % divisor == 0" both times, and the two cases could not be told apart by their condition.

A third call, divideExactly(9, 3, "never reported"), has a remainder of 0. It returns 3 and must leave no report, so the capture holds exactly two. I use ASSERT_EQ on that size, because the lines after it index the first two reports, and reading past the end of the vector would turn a clear failure into a crash.

The text replaces only the condition, so the remaining fields deserve a check too. The module must be kx_base_tests, the file name must be AssertTest.cpp and the line must be positive. Both reports come from the same macro call, so they must also agree on function and line. That last comparison is what shows that one check serves two cases.

For the function I look for "{anonymous}::divideExactly(" instead of comparing the entire signature. The signature includes a const char* parameter, and compilers can differ in how they space a pointer type in __PRETTY_FUNCTION__. The name with its namespace is the part that matters here, and I print the actual function text on failure so that a mismatch is easy to read.

The second case concerns evaluation. The existing counter s_evaluations proves that a condition runs once, and countedFalse can be reused as it is. The text is an expression too, so I add countedText with a counter of its own, s_textEvaluations. When KX_ASSERT_TEXT(countedFalse(), countedText()) fails, both counters must read 1. A passing check with countedText() as its text must then leave s_textEvaluations at 1, because the macro uses its text only inside the failure branch. This is worth pinning down, since a caller may build the text with some effort and should not pay for that on every successful check.

I put the failing call in an unbraced if/else. KX_ASSERT_TEXT has its own do/while wrapper, so its behaviour as a single statement has to be shown separately. If it expanded to more than one statement, the else would not compile or would bind to the wrong if. Both counters are reset at the start of the test, so the result does not depend on which tests ran earlier or on whether the test is repeated in one process.

The third case covers the default handler, because the application log is where a report ends up when no handler is installed. I select the default with setAssertionHandler(nullptr), fail a check with the text "text variant marker", and put the previous handler back before reading the log, so that a failed expectation cannot leave the wrong handler installed. The marker must appear in kx.log and the spelling sizeof(int) == 5 must not. The log is shared by the whole process, so the negative check is only sound if no other test writes that spelling. A size of 5 is an unlikely value to turn up elsewhere, and the check itself fails on any ordinary platform.

I leave nested captures and reports from several threads without a counterpart for the text form. Those behaviours belong to the handler and the capture, and both macros reach them through the same reportAssertion function, so repeating them would probably find nothing new. The new code needs no further header, because it relies on the standard library and gtest facilities that the tests use already. The opening comment does have to change, since it would otherwise describe KX_ASSERT as the only assertion macro under test.

@@ -1,5 +1,6 @@
 /*
- * Exercises KX_ASSERT and the application log. A ScopedAssertionCapture collects each report
+ * Exercises KX_ASSERT, its variant KX_ASSERT_TEXT (which reports a given text as the condition)
+ * and the application log. A ScopedAssertionCapture collects each report
  * (condition text, function, module, file, line) while execution goes on past the failed check;
  * captures nest and gather reports from any thread. Clearing the handler falls back to the default
  * one, which writes the report to "kx.log". The log tests check that performance lines go to
@@ -24,11 +25,26 @@
 
 // Counts the calls of countedFalse, which proves the macro evaluates its condition once.
 int s_evaluations = 0;
+// Counts the calls of countedText, which proves the text is evaluated for a failed check only.
+int s_textEvaluations = 0;
 
 bool countedFalse()
 {
     ++s_evaluations;
     return false;
+}
+
+const char* countedText()
+{
+    ++s_textEvaluations;
+    return "counted text";
+}
+
+// One check for several cases: each caller passes the condition as its own case spells it.
+int divideExactly(int value, int divisor, const char* text)
+{
+    KX_ASSERT_TEXT(value % divisor == 0, text);
+    return value / divisor;
 }
 
 int halveEven(int value)
@@ -57,6 +73,28 @@
     EXPECT_GT(report.line, 0);
 }
 
+TEST(Assert, TextVariantReportsTheGivenTextThenContinues)
+{
+    Kx::ScopedAssertionCapture capture;
+    // The first two checks fail and still return 7 / 2 = 3 and 8 / 3 = 2; the third one passes.
+    EXPECT_EQ(divideExactly(7, 2, "value is even"), 3);
+    EXPECT_EQ(divideExactly(8, 3, "value is a multiple of three"), 2);
+    EXPECT_EQ(divideExactly(9, 3, "never reported"), 3);
+
+    ASSERT_EQ(capture.reports().size(), 2u);
+    const auto& even = capture.reports()[0];
+    const auto& triple = capture.reports()[1];
+    EXPECT_EQ(even.condition, "value is even");
+    EXPECT_EQ(triple.condition, "value is a multiple of three");
+    // The text replaces the condition alone: the rest still names the shared check.
+    EXPECT_NE(even.function.find("{anonymous}::divideExactly("), std::string::npos) << even.function;
+    EXPECT_EQ(even.module, "kx_base_tests");
+    EXPECT_EQ(std::filesystem::path(even.file).filename(), "AssertTest.cpp");
+    EXPECT_GT(even.line, 0);
+    EXPECT_EQ(triple.function, even.function);
+    EXPECT_EQ(triple.line, even.line);
+}
+
 TEST(Assert, LibraryAssertionsNameTheirOwnModule)
 {
     Kx::ScopedAssertionCapture capture;
@@ -86,6 +124,26 @@
     EXPECT_EQ(capture.count(), 1u);
 }
 
+TEST(Assert, TextVariantEvaluatesTheTextOnlyWhenTheCheckFails)
+{
+    Kx::ScopedAssertionCapture capture;
+    s_evaluations = 0;
+    s_textEvaluations = 0;
+    // Unbraced on purpose: this macro, too, must be a single statement.
+    if (s_evaluations == 0)
+        KX_ASSERT_TEXT(countedFalse(), countedText());
+    else
+        FAIL() << "the text macro swallowed the else branch";
+    EXPECT_EQ(s_evaluations, 1);
+    EXPECT_EQ(s_textEvaluations, 1);
+
+    // A check that holds neither reports nor asks for its text.
+    KX_ASSERT_TEXT(s_evaluations == 1, countedText());
+    EXPECT_EQ(s_textEvaluations, 1);
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.reports()[0].condition, "counted text");
+}
+
 TEST(Assert, CapturesNestAndRestoreThePreviousHandler)
 {
     Kx::ScopedAssertionCapture outer;
@@ -129,6 +187,17 @@
     EXPECT_NE(log.find("sizeof(int) == 3 && \"default handler marker\""), std::string::npos) << log;
     // The reported function is gtest's TestBody, so its name appears in the log line.
     EXPECT_NE(log.find("TestBody()"), std::string::npos);
+}
+
+TEST(Assert, DefaultHandlerLogsTheGivenTextInsteadOfTheCondition)
+{
+    const Kx::AssertionHandler previous = Kx::setAssertionHandler(nullptr);
+    KX_ASSERT_TEXT(sizeof(int) == 5, "text variant marker");
+    Kx::setAssertionHandler(previous);
+    const auto log = KxTest::readText(Kx::AppLogMgr::logDirectory() / "kx.log");
+    EXPECT_NE(log.find("text variant marker"), std::string::npos) << log;
+    // No other test spells this condition, so finding it would mean the macro reported it.
+    EXPECT_EQ(log.find("sizeof(int) == 5"), std::string::npos) << log;
 }
 
 TEST(AppLogMgr, PerformanceLinesGoToTheirOwnFileAsUTF8)
